Controllers are handed out as though the attached pads always fill the lowest joystick slots. If the pad in slot 0 is unplugged while the one in slot 1 stays, a lone player, or the second of two players, is pointed at the empty slot 0 and his working pad goes dead. Players should get pads that are really attached, in slot order, and a player left without one must not share another player's slot. This should also hold when one pad goes and another arrives without the total changing. Setups with no gaps should behave as today.

AssignControllers reads the number of pads from GetJoystickCount and then treats that number as if it described slots. A lone player always gets controllerSlot 0. With more players, player i gets slot i when there are at least as many pads as players, and slot i - 1 otherwise. That is right only while the attached pads occupy slots 0 up to the count minus one.

The input module does not promise that. GetJoystickInput takes a slot and answers an up input of value 0 for an empty one, and HasJoystick exists to ask about a single slot. A pad that stays attached therefore probably keeps its slot when a lower one is pulled out, which leaves a hole below it. I infer this from the interface, so the release path in the input module still has to be checked.

Take two players with pads in slots 0 and 1. The count is 2, so player 1 gets slot 1. When the pad in slot 0 is pulled, the count drops to 1, UpdateAll sees the difference from assignedPads_, and the present lines give player 1 slot 0, which is now empty. He loses a pad that was never touched. Under the new lines his pad index is 0, the first attached pad is in slot 1, and he keeps slot 1. A lone player in the same situation gets slot 0 today and slot 1 afterwards.

I keep the sharing rule and change only what its result means: it is an index among the attached pads, which SlotOfPad turns into a slot. Simply skipping empty slots is not enough, because there can be more players than pads. With three players and one pad in slot 1, player 1 has index 0 and takes slot 1. Player 2 has index 1, and falling back to that number as a slot would put him on slot 1 too. So once the attached pads run out, SlotOfPad continues through the empty slots in order, and player 2 gets slot 0. Every index then maps to a different slot.

When there are no holes this mapping is the identity: attached pads come first at slots 0, 1 and so on, and the empty slots follow directly. With no input object SlotOfPad returns the index itself, so those results also match the present ones. Player 0 in a shared game keeps slot 0 with keyboard and mouse only, since no pad is meant for him there.

UpdateAll also needs attention, because it compares only counts. If one pad leaves and another appears in a different slot before the next check, the count is equal and nothing is handed out again. Keeping a mask of slots in assignedPads_ would catch that, but the member is declared as a pad count and I do not want to change its meaning. Instead I ask whether a player who should have a pad holds a slot without one. A controllerSlot of -1 means no controller slot, so that check leaves it alone. Reassigning on every frame would be simpler, but for a lone player it would keep setting the keyboard bit again, and in a shared game it would overwrite controllerFlags each time.

One consequence is deliberate. With three players on pads 0 and 1, pulling pad 0 gives the remaining pad to player 1 and leaves player 2 on the empty slot 0. Today player 1 is on the empty slot 0 and player 2 on slot 1. The new result follows the existing order, in which the lower player index is served first, and it does not depend on which slot went away.

A test should pin down the two-player and lone-player cases with slot 0 empty and slot 1 attached, and three players with a single pad in slot 1 to show that the slots differ. It should also cover a lone player whose pad moves from slot 0 to slot 1 while the count stays 1. The case of three players with two or three pads and no holes should keep giving slots 0 and 1, or 1 and 2, to players 1 and 2.

@@ -1,14 +1,41 @@
 /*
  * Keeps the local players' records packed from index 0, so count_ is both the number in use and
  * the index Add fills next. Adding a player shares the controllers out again for the whole table,
- * and UpdateAll does so when the pad count differs from the one last used, before the records
- * sample their input.
+ * and UpdateAll does so when the pad count differs from the one last used or a player's pad has
+ * left its slot, before the records sample their input. Pads are counted in slot order over the
+ * slots that hold one, since a pad pulled out can leave an empty slot below the others.
  */
 #include "control/players/local_player_table.h"
 
 #include "control/input/input.h"
 
 CLocalPlayerTable g_LocalPlayers;
+
+namespace {
+
+// The pad that player `player` of `players` plays with, counted from 0 over the pads present.
+int PadIndex(int player, int players, int pads) {
+  return player == 0 || pads >= players ? player : player - 1;
+}
+
+// The slot of the pad with that index. Past the last pad the empty slots follow in order, so two
+// indices never share a slot.
+int SlotOfPad(int pad) {
+  if (!g_Input) return pad;
+  int left = pad;
+  for (int slot = 0; slot < kMaxJoysticks; ++slot)
+    if (g_Input->HasJoystick(slot) && left-- == 0) return slot;
+  for (int slot = 0; slot < kMaxJoysticks; ++slot)
+    if (!g_Input->HasJoystick(slot) && left-- == 0) return slot;
+  return pad;
+}
+
+// Whether the player's slot is empty although there is a pad for him.
+bool LostPad(const CLocalPlayer& p, int pad, int pads) {
+  return p.controllerSlot >= 0 && pad < pads && !g_Input->HasJoystick(p.controllerSlot);
+}
+
+}  // namespace
 
 CLocalPlayer* CLocalPlayerTable::Add() {
   // A fifth player has no record.
@@ -31,7 +58,7 @@
   assignedPads_ = pads;
   if (count_ == 1) {
     CLocalPlayer& only = records_[0];
-    only.controllerSlot = 0;
+    only.controllerSlot = SlotOfPad(0);
     only.controllerFlags |= CONTROLLER_KEYBOARD_MOUSE;
     if (pads > 0) only.controllerFlags |= CONTROLLER_JOYSTICK;
     return;
@@ -42,9 +69,9 @@
       p.controllerSlot = 0;
       p.controllerFlags = CONTROLLER_KEYBOARD_MOUSE;
     } else {
-      // With 3 players and 3 pads, players 1 and 2 take slots 1 and 2; with 2 pads they take 0 and
+      // With 3 players and 3 pads, players 1 and 2 take pads 1 and 2; with 2 pads they take 0 and
       // 1.
-      p.controllerSlot = pads >= count_ ? i : i - 1;
+      p.controllerSlot = SlotOfPad(PadIndex(i, count_, pads));
       p.controllerFlags = CONTROLLER_JOYSTICK;
     }
   }
@@ -71,7 +98,14 @@
 }
 
 void CLocalPlayerTable::UpdateAll() {
-  if (count_ > 0 && g_Input && g_Input->GetJoystickCount() != assignedPads_) AssignControllers();
+  if (count_ > 0 && g_Input) {
+    const int pads = g_Input->GetJoystickCount();
+    bool stale = pads != assignedPads_;
+    // One pad may go and another come with the count unchanged. Player 0 has a pad only when alone.
+    for (int i = count_ > 1 ? 1 : 0; i < count_ && !stale; ++i)
+      stale = LostPad(records_[i], PadIndex(i, count_, pads), pads);
+    if (stale) AssignControllers();
+  }
   for (int i = 0; i < count_; ++i) records_[i].SampleInput();
 }
 
